`Cpu::step()` decides which interrupt wins, recognises prefix bytes and runs the opcode in one nested chain. The prefix bytes 18, 1A and CD are listed again in `emit_trace`, and the opcode ranges behind the instruction groups are repeated in both dispatch functions. A correction to one copy can leave the trace describing a different instruction from the one that runs. Please rework this so that prefix recognition, opcode ranges and interrupt priority are each stated once, with execution, cycle counts and trace output unchanged. The comment claiming that only `reset()` ends STOP is also wrong and needs correcting.

The present `step()` does three jobs in one chain of branches. It decides whether XIRQ or the maskable source should be entered, it recognises the prefix bytes, and it hands the opcode to the right dispatch function. Each job has its own rule, but none of those rules can be read or changed separately from the control flow around it.

The prefix rule is the clearest problem, because it exists twice. `step()` has a `switch` with cases for 0x18, 0x1A and 0xCD, and `emit_trace` compares `first` with the same three values to decide whether to look at the following byte. Nothing ties the two together. If someone corrects one of them, the processor still runs and the trace still prints, but the two can describe different instructions. A trace is what a user relies on when a program misbehaves, so a silent disagreement there is expensive.

The opcode ranges have a milder version of the same fault. `execute_page1` compares `op` with 0x40 and 0x80, and `execute_prefixed` compares it with 0x40 once and with 0x80 twice. These numbers all express one fact, namely which group of instructions an opcode belongs to. I want that fact to have a name and a single definition.

I considered leaving the structure alone and only sharing a predicate that says whether a byte is a prefix. That would remove the repeated values, but the step from "this is a prefix" to "so the opcode is the next byte" would still be written in two places. The two copies differ only in how they obtain bytes: execution uses `fetch8()`, which advances PC, while tracing uses `peek`, which avoids register-read side effects. So the better unit to share is the reading of the opcode itself, with the source of the bytes supplied by the caller.

That leads to `read_opcode`, a small function template that takes a callable and returns the prefix and the opcode, with a prefix of 0 when there is none. `step()` passes a lambda around `fetch8()`, and `emit_trace` passes one that peeks at a local address and increments it. I prefer a template to `std::function` here because this runs for every instruction, and a plain lambda can be inlined without a type-erased call.

The number of calls matters as well as the values they return. `read_opcode` must ask for a second byte only after it has seen a prefix, because `fetch8()` moves PC and a processor read inside the register block has side effects. An unconditional look-ahead would break execution even if the trace still looked right. The second call therefore sits inside the `is_prefix` branch.

Take the bytes 18 CE at 2400. Today `step()` fetches 0x18, enters the page 2 case and fetches 0xCE as the opcode, while the trace peeks at both bytes and records prefix 0x18 and opcode 0xCE. With `read_opcode`, both paths receive the same pair, 0x18 and 0xCE, and `step()` still calls `execute_prefixed` with `Page::two`, 0xCE and 0x2400. For a lone CE, both paths get prefix 0 and opcode 0xCE, and only one byte is consumed.

Address wrap needs care in the trace. The present code casts `pc + 1` back to 16 bits, so a prefix at 0xFFFF takes its opcode from 0x0000. A `std::uint16_t` local that is incremented after each peek wraps in the same way, so that case is preserved. The local also leaves `pc` itself untouched, and `record.pc` keeps the address of the first byte.

For interrupts I want the priority rule in one function that looks only at its arguments: the condition codes, the XIRQ pin and the pending vector. `select_interrupt` returns the vector address to enter and the mask bits to set, or a vector address of 0 when nothing may be entered. Zero already means "none pending" for `pending_vector_`, so this follows a convention the class has and adds no new one.

The order inside that function has to stay exact. With CCR at 0x90, XIRQ asserted and a pending vector of 0xFFF0, X is clear, so the present code enters the XIRQ vector with X and I as the mask bits, and `select_interrupt` returns that same choice. With CCR at 0x40 and the same two requests, X blocks XIRQ but I is clear, so both forms enter 0xFFF0 and set only I. With CCR at 0xD0, both requests are masked: a waiting processor returns 0 and a running one executes its next instruction, as now.

For the groups, `group_of` maps an opcode to control, read-modify-write or memory at the boundaries 0x40 and 0x80. `execute_prefixed` can then state its page rule directly: anything outside the memory group is illegal unless the page is `Page::two`. For 1A 3F, today's code skips the page 2 block and reaches `illegal_opcode(at)`, and the new condition gets there too. For 18 3F, both forms call `execute_control` with page 2, which can still reject the opcode itself.

These helpers belong in an anonymous namespace, not in the class. They need no processor state beyond what is passed to them, and adding members would mean changing the header for something no caller uses. One consequence is that `Page`, a private enum of `Cpu`, cannot be the return type of `read_opcode`, so `step()` keeps a short `switch` from prefix to page. The switch and `is_prefix` use the same named constants, so the values themselves are written once, although a new prefix would still need a case in that switch.

While I am in `step()`, the comment on the stopped state needs correcting. It says that only `reset()` leaves that state, but `leave_stop()` ends STOP and `start_at()` also sets the processor running. The behaviour of the early return is sound and stays: a stopped processor takes no cycles and ignores interrupt requests until the host acts. Only the description is wrong, and it could lead a reader to think that a host has no other way out.

A test should hold the trace and the execution against each other. For each prefix, and for an opcode with none, I would check the recorded prefix and opcode together with the address where the next instruction starts, and include a trace of a prefix at 0xFFFF. The opcodes 3F, 40, 7F and 80 pin the group boundaries, both unprefixed and on pages 2 and 3. The interrupt cases with CCR at 0x90, 0x40 and 0xD0 pin the priority and the mask bits. All of these should give the same answers before and after the rework, since it changes no result, only where each rule is stated.

@@ -3,6 +3,61 @@
 #include "hc11/cpu.h"
 
 namespace hc11 {
+
+namespace {
+
+// The instruction group of an opcode, which its range alone decides on every page.
+enum class OpcodeGroup : std::uint8_t { control, read_modify_write, memory };
+
+constexpr OpcodeGroup group_of(std::uint8_t op) {
+    if (op < 0x40) return OpcodeGroup::control;
+    if (op < 0x80) return OpcodeGroup::read_modify_write;
+    return OpcodeGroup::memory;
+}
+
+// The prefix bytes: the byte after them is the opcode on page 2, 3 or 4.
+constexpr std::uint8_t prefix_page2 = 0x18;
+constexpr std::uint8_t prefix_page3 = 0x1A;
+constexpr std::uint8_t prefix_page4 = 0xCD;
+
+constexpr bool is_prefix(std::uint8_t byte) {
+    return byte == prefix_page2 || byte == prefix_page3 || byte == prefix_page4;
+}
+
+struct OpcodeBytes {
+    std::uint8_t prefix = 0;  // 0 when the opcode has none
+    std::uint8_t opcode = 0;
+};
+
+// Execution and tracing both find the opcode here, so they cannot disagree about it. next_byte
+// returns the instruction's bytes in order; it is called a second time only after a prefix,
+// because a processor fetch moves PC and may have side effects.
+template <typename NextByte>
+OpcodeBytes read_opcode(NextByte next_byte) {
+    OpcodeBytes bytes;
+    bytes.opcode = next_byte();
+    if (is_prefix(bytes.opcode)) {
+        bytes.prefix = bytes.opcode;
+        bytes.opcode = next_byte();
+    }
+    return bytes;
+}
+
+struct InterruptEntry {
+    std::uint16_t vector_address = 0;  // 0 when no interrupt may be entered
+    std::uint8_t mask_bits = 0;        // CCR bits set on entry
+};
+
+// XIRQ is checked before the maskable source and entering it sets both X and I, so neither can
+// nest until software clears them. A pending_vector of 0 means no maskable interrupt is pending.
+constexpr InterruptEntry select_interrupt(std::uint8_t cc, bool xirq,
+                                          std::uint16_t pending_vector) {
+    if (xirq && (cc & ccr::X) == 0) return {vector::XIRQ, ccr::X | ccr::I};
+    if (pending_vector != 0 && (cc & ccr::I) == 0) return {pending_vector, ccr::I};
+    return {};
+}
+
+}  // namespace
 
 // Clears every register, puts CCR in its reset state and SP at 0, and loads PC from the two-byte
 // reset vector. The cycle total, xirq_ and pending_vector_ are left as they are.
@@ -15,17 +70,13 @@
 }
 
 int Cpu::step() {
-    // A stopped CPU takes no cycles and ignores every interrupt, XIRQ included; only reset()
-    // leaves this state.
+    // A stopped CPU takes no cycles and ignores every interrupt, XIRQ included, until the host
+    // calls leave_stop(), start_at() or reset().
     if (state_ == CpuState::stopped) return 0;
     int cycles = 0;
-    // XIRQ is checked before the maskable source and entering it sets both X and I, so neither can
-    // nest until software clears them. A pending_vector_ of 0 means no maskable interrupt is
-    // pending.
-    if (xirq_ && (r_.ccr & ccr::X) == 0) {
-        cycles = enter_interrupt(vector::XIRQ, ccr::X | ccr::I);
-    } else if (pending_vector_ != 0 && (r_.ccr & ccr::I) == 0) {
-        cycles = enter_interrupt(pending_vector_, ccr::I);
+    const InterruptEntry entry = select_interrupt(r_.ccr, xirq_, pending_vector_);
+    if (entry.vector_address != 0) {
+        cycles = enter_interrupt(entry.vector_address, entry.mask_bits);
     } else if (state_ == CpuState::waiting) {
         return 0;
     } else {
@@ -35,20 +86,19 @@
         // The trace runs before the fetch, so the record holds the registers as they were before
         // this instruction.
         if (trace_) emit_trace(at);
-        const std::uint8_t op = fetch8();
-        // 0x18, 0x1A and 0xCD are prefixes: the byte after them is the opcode on page 2, 3 or 4.
-        switch (op) {
-            case 0x18:
-                cycles = execute_prefixed(Page::two, fetch8(), at);
-                break;
-            case 0x1A:
-                cycles = execute_prefixed(Page::three, fetch8(), at);
-                break;
-            case 0xCD:
-                cycles = execute_prefixed(Page::four, fetch8(), at);
+        const OpcodeBytes bytes = read_opcode([this] { return fetch8(); });
+        switch (bytes.prefix) {
+            case prefix_page2:
+                cycles = execute_prefixed(Page::two, bytes.opcode, at);
+                break;
+            case prefix_page3:
+                cycles = execute_prefixed(Page::three, bytes.opcode, at);
+                break;
+            case prefix_page4:
+                cycles = execute_prefixed(Page::four, bytes.opcode, at);
                 break;
             default:
-                cycles = execute_page1(op, at);
+                cycles = execute_page1(bytes.opcode, at);
                 break;
         }
     }
@@ -57,19 +107,21 @@
 }
 
 int Cpu::execute_page1(std::uint8_t op, std::uint16_t at) {
-    if (op < 0x40) return execute_control(op, Page::one, at);
-    if (op < 0x80) return execute_read_modify_write(op, Page::one, at);
+    const OpcodeGroup group = group_of(op);
+    if (group == OpcodeGroup::control) return execute_control(op, Page::one, at);
+    if (group == OpcodeGroup::read_modify_write) {
+        return execute_read_modify_write(op, Page::one, at);
+    }
     return execute_memory_op(op, Page::one, at);
 }
 
 // Below 0x80 only page 2 has opcodes, and its handlers still reject the Y forms that do not exist;
 // on pages 3 and 4 any such opcode is illegal.
 int Cpu::execute_prefixed(Page page, std::uint8_t op, std::uint16_t at) {
-    if (page == Page::two) {
-        if (op < 0x40) return execute_control(op, page, at);
-        if (op < 0x80) return execute_read_modify_write(op, page, at);
-    }
-    if (op < 0x80) return illegal_opcode(at);
+    const OpcodeGroup group = group_of(op);
+    if (group != OpcodeGroup::memory && page != Page::two) return illegal_opcode(at);
+    if (group == OpcodeGroup::control) return execute_control(op, page, at);
+    if (group == OpcodeGroup::read_modify_write) return execute_read_modify_write(op, page, at);
     return execute_memory_op(op, page, at);
 }
 
@@ -163,13 +215,11 @@
     record.pc = pc;
     record.regs = r_;
     // peek is used so tracing causes no register-read side effects.
-    const std::uint8_t first = memory_.peek(pc);
-    if (first == 0x18 || first == 0x1A || first == 0xCD) {
-        record.prefix = first;
-        record.opcode = memory_.peek(static_cast<std::uint16_t>(pc + 1));
-    } else {
-        record.opcode = first;
-    }
+    // The 16-bit address wraps, so a prefix at 0xFFFF takes its opcode from 0x0000.
+    std::uint16_t address = pc;
+    const OpcodeBytes bytes = read_opcode([this, &address] { return memory_.peek(address++); });
+    record.prefix = bytes.prefix;
+    record.opcode = bytes.opcode;
     trace_(record);
 }
 
